The special card tests assert on the raw Check, so a successful write reads as ASSERT_FALSE and a refusal as EXPECT_TRUE. That is backwards to read. When a write is unexpectedly refused, the failure also shows only a boolean and not the refusal. The refusal test hides its five cases in a table with a lambda called in place. Please make the add and change assertions state the outcome they expect, have an unexpected refusal show its field, title and text, and let the five refusals read directly. The expected outcomes and wording must stay the same.

The functions under test return a Check, which is a std::optional of Refusal. An empty one means that the write was done, and a filled one carries the reason why it was not. That is a sensible return type for the program, but it turns the tests around when it goes straight into a GoogleTest macro. ASSERT_FALSE(specialcards::add(...)) is how the tests currently say that the card was stored, and EXPECT_TRUE(specialcards::change(...)) is how they say that the change was refused.

The comment at the top of the file has to explain this inversion, which is a sign that the assertions do not speak for themselves. The test for change shows the cost best. It has four calls to change in a short stretch, of which two must succeed and two must be refused, and the reader has to flip each macro in their head to see which is which.

The second weakness appears when something goes wrong. If add refuses leaveCard("90001") where the test expects it to be stored, GoogleTest converts the optional to bool and reports an actual value of true against an expected false. The Refusal inside holds the field, the title and the text that would explain the failure, but none of them is printed. Whoever looks at the failure then has to add output or use a debugger to learn which rule stopped the card.

The refusal test has a different awkwardness. It declares a local struct Case, fills an array of it by position, and then loops over the array. One entry needs a leave card without its payroll field, and since an array initializer cannot hold statements, the entry calls a lambda in place just to reset area. Below the table, the loop unpacks everything again with one ASSERT_TRUE and three EXPECT_EQ lines.

I want two small helpers that return testing::AssertionResult, because that type exists for this purpose: it carries a verdict together with a message, and EXPECT_TRUE prints the message on failure. accepted(check) succeeds when the Check is empty and otherwise describes the refusal. refused(check, field, title, text) succeeds only when the Check is filled and all three parts match.

Both helpers need the same description of a Refusal, so a third function, describe, builds it as a std::string from the field number, the title and the text. I convert the QString members with toStdString, which gives UTF-8, so the Turkish wording goes into the message as the same bytes as the literals in the source. The string functions call for the standard string header, which I include directly.

Writing has_value() at each call would be a smaller step, but it only makes the inversion explicit and still loses the refusal on failure. Streaming the text after each ASSERT_FALSE would need a named variable for every Check. A macro of my own would hide the GoogleTest macros that a reader already knows. Functions returning AssertionResult keep the choice between ASSERT and EXPECT at the call.

With the helpers in place, the table has little left to do. Each of its five entries becomes one statement that shows the card, the field, the title and the text together. The card without a payroll field becomes an ordinary local variable, noPayroll, whose area is reset on the next line, so the lambda is no longer needed. The order of the calls stays as it is, and 90001 is still stored first, because the third refusal depends on it.

Take the blank number as a first example. Today add gets leaveCard("  "), the loop checks that r is filled, and it then compares r->field with specialcards::Number, the title with "Eksik Alan Bilgisi" and the text with the sentence about the empty card number. In the new form the same Check goes to refused with the same three expected values, and it passes under exactly the same condition. If the title alone were different, the message would show the complete refusal received and the complete one expected.

For a second example, suppose the up-front add of 90001 were wrongly refused as a person's card. The present line fails with true against false. The new line fails at the same place, since it is still an ASSERT, but it prints that the card was refused for field 1, followed by the title "Alan Çakışması" and the sentence about a personnel card. That points straight at the rule to look at.

One difference in control flow deserves attention. The loop uses ASSERT_TRUE(r) because the lines after it read through r, so a wrongly accepted card ends the test at once. refused tests for an empty Check before it reads anything, so EXPECT_TRUE is safe and the remaining refusals are still tried. A card number wrongly stored may cause a second failure: if noPayroll were accepted as 90002, the pass card with the same number would then probably be refused for its number. I accept that, because the first failure still names the cause.

For the two refused changes I use EXPECT_FALSE(accepted(...)) and not refused with a full text. Those lines currently check only that some refusal comes back. The wording that add gives for a clash is pinned in the refusal test, and change probably shares it, but that would have to be checked in the implementation first. This work is about how the tests state their expectations, so I do not bring in a new claim there.

The helpers take the title and text as const char* and convert them with QString::fromUtf8, just as the loop does today. That keeps the calls short, without a QStringLiteral around each sentence. The longer sentences are split into adjacent literals, and I have to keep the space at each join, because the comparison is exact. The spelling "Lüttfen" in the department text also has to stay, since the test expects it as it stands.

The comment at the top should describe the Check as empty or filled and mention the two helpers, so that a reader knows where the meaning of a Check is settled. No further test is needed for the helpers, because the existing tests use both: accepted with stored and with refused cards, and refused with five different refusals. What must remain pinned is the field, title and text of each of those five, and the new statements compare all three every time.

@@ -1,8 +1,10 @@
 /*
  * Drives the special card functions against a database and checks what they refuse, what they
  * write to MKART and what list reads back. Two builders supply a valid card of each kind, and the
- * tests then spoil one field or pick a taken number to reach a certain refusal. A false Check
- * means the write was done, while a true one carries the field, title and text of the refusal.
+ * tests then spoil one field or pick a taken number to reach a certain refusal. An empty Check
+ * means the write was done, while a filled one carries the field, title and text of the refusal.
+ * The helpers accepted and refused read a Check that way, so that a test states the outcome it
+ * expects and a failure prints the refusal.
  * Stored columns are read with plain SQL as well as through list, so writing and reading are
  * checked apart.
  */
@@ -11,6 +13,8 @@
 #include "tests/support/TestHome.h"
 
 #include "data/Connection.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,27 @@
     return c;
 }
 
+// A refusal in one line, for the message of a failed assertion.
+std::string describe(const Refusal& r) {
+    return "refused for field " + std::to_string(r.field) + ": " + r.title.toStdString() + " / " +
+           r.text.toStdString();
+}
+
+// Succeeds when the write was done. Otherwise the message tells what was refused.
+testing::AssertionResult accepted(const Check& check) {
+    if (check) return testing::AssertionFailure() << describe(*check);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the write was refused with exactly this field, title and text.
+testing::AssertionResult refused(const Check& check, int field, const char* title, const char* text) {
+    if (!check) return testing::AssertionFailure() << "accepted, but expected the refusal: " << text;
+    if (check->field == field && check->title == QString::fromUtf8(title) && check->text == QString::fromUtf8(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(*check) << "; expected field " << field << ": " << title << " / "
+                                       << text;
+}
+
 class SpecialCardsTest : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -53,51 +78,42 @@
 };
 
 TEST_F(SpecialCardsTest, ChecksComeInOrder) {
-    // Must be stored before the loop, because the third case is refused only when 90001 is already
+    // Must be stored first, because the third refusal below is reached only when 90001 is already
     // a special card.
-    ASSERT_FALSE(specialcards::add(db(), leaveCard(QStringLiteral("90001"))));
-    struct Case {
-        Card card;
-        int field;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {leaveCard(QStringLiteral("  ")), specialcards::Number, "Eksik Alan Bilgisi",
-         "Kart numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz."},
-        {leaveCard(QStringLiteral("00123")), specialcards::Number, "Alan Çakışması",
-         "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. Lütfen kart numarasını değiştirin."},
-        {leaveCard(QStringLiteral("90001")), specialcards::Number, "Alan Çakışması",
-         "Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak tanımlanmış. Lütfen kart numarasını "
-         "değiştirin."},
-        {[] {
-             // A leave card that lacks only its payroll field. Its number is free, so the number
-             // checks pass and this refusal is reached.
-             Card c = leaveCard(QStringLiteral("90002"));
-             c.area.reset();
-             return c;
-         }(),
-         specialcards::PayrollField, "Eksik Alan Bilgisi",
-         "İzinin ekleneceği bordro alanını boş bırakamazsınız. Lütfen izinin ekleneceği bir bordro alanı seçin"},
-        {passCard(QStringLiteral("90002"), std::nullopt), specialcards::Department, "Eksik Alan Bilgisi",
-         "Geçiş yapılacak bölümü boş bırakamazsınız. Lüttfen geçiş yapılacak bölümü seçin"},
-    };
-    for (const Case& c : cases) {
-        const Check r = specialcards::add(db(), c.card);
-        // Stops the test when a card is accepted, since the lines below read through r.
-        ASSERT_TRUE(r) << c.text;
-        EXPECT_EQ(r->field, c.field);
-        EXPECT_EQ(r->title, QString::fromUtf8(c.title));
-        EXPECT_EQ(r->text, QString::fromUtf8(c.text));
-    }
+    ASSERT_TRUE(accepted(specialcards::add(db(), leaveCard(QStringLiteral("90001")))));
+
+    EXPECT_TRUE(refused(specialcards::add(db(), leaveCard(QStringLiteral("  "))), specialcards::Number,
+                        "Eksik Alan Bilgisi",
+                        "Kart numarası alanını boş bırakamazsınız. Lütfen kart numarasını giriniz."));
+    EXPECT_TRUE(refused(specialcards::add(db(), leaveCard(QStringLiteral("00123"))), specialcards::Number,
+                        "Alan Çakışması",
+                        "Girmiş olduğunuz kart numarası personel kartı olarak kayıtlı. "
+                        "Lütfen kart numarasını değiştirin."));
+    EXPECT_TRUE(refused(specialcards::add(db(), leaveCard(QStringLiteral("90001"))), specialcards::Number,
+                        "Alan Çakışması",
+                        "Girmiş olduğunuz kart numarası daha önce mazeret kartı olarak tanımlanmış. "
+                        "Lütfen kart numarasını değiştirin."));
+
+    // A leave card that lacks only its payroll field. Its number is free, so the number checks
+    // pass and this refusal is reached.
+    Card noPayroll = leaveCard(QStringLiteral("90002"));
+    noPayroll.area.reset();
+    EXPECT_TRUE(refused(specialcards::add(db(), noPayroll), specialcards::PayrollField, "Eksik Alan Bilgisi",
+                        "İzinin ekleneceği bordro alanını boş bırakamazsınız. "
+                        "Lütfen izinin ekleneceği bir bordro alanı seçin"));
+    EXPECT_TRUE(refused(specialcards::add(db(), passCard(QStringLiteral("90002"), std::nullopt)),
+                        specialcards::Department, "Eksik Alan Bilgisi",
+                        "Geçiş yapılacak bölümü boş bırakamazsınız. Lüttfen geçiş yapılacak bölümü seçin"));
+
     // The one card is the 90001 stored up front, so the five refused ones left no row.
     EXPECT_EQ(specialcards::list(db()).size(), 1u);
 }
 
 TEST_F(SpecialCardsTest, BothKindsAreStoredWithTheirColumns) {
-    ASSERT_FALSE(specialcards::add(db(), leaveCard(QStringLiteral("90001"))));
+    ASSERT_TRUE(accepted(specialcards::add(db(), leaveCard(QStringLiteral("90001")))));
     // The department 3 goes into ALAN, the same column that holds the payroll field 8 of a leave
     // card. KTUR tells which of the two it is.
-    ASSERT_FALSE(specialcards::add(db(), passCard(QStringLiteral("80001"), 3)));
+    ASSERT_TRUE(accepted(specialcards::add(db(), passCard(QStringLiteral("80001"), 3))));
     auto leave = db().selectOne(QStringLiteral("select * from MKART where KART = '90001'"));
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->text("KTUR"), QStringLiteral("İzin Kartı"));
@@ -135,7 +151,7 @@
     paid.paid = true;
     paid.fullDay = true;
     paid.autoExit = false;
-    ASSERT_FALSE(specialcards::add(db(), paid));
+    ASSERT_TRUE(accepted(specialcards::add(db(), paid)));
     // 90003 is the highest number stored, so the card just added is the last in the list.
     const Card back = specialcards::list(db()).back();
     EXPECT_TRUE(back.paid);
@@ -144,16 +160,16 @@
 }
 
 TEST_F(SpecialCardsTest, ChangeIgnoresTheCardItselfAndMayRenumberIt) {
-    ASSERT_FALSE(specialcards::add(db(), leaveCard(QStringLiteral("90001"))));
-    ASSERT_FALSE(specialcards::add(db(), leaveCard(QStringLiteral("90002"))));
+    ASSERT_TRUE(accepted(specialcards::add(db(), leaveCard(QStringLiteral("90001")))));
+    ASSERT_TRUE(accepted(specialcards::add(db(), leaveCard(QStringLiteral("90002")))));
     // Keeps the number but turns the leave card into a pass card. The card's own number is no
     // clash, though it is already stored.
-    EXPECT_FALSE(specialcards::change(db(), QStringLiteral("90001"), passCard(QStringLiteral("90001"), 2)));
+    EXPECT_TRUE(accepted(specialcards::change(db(), QStringLiteral("90001"), passCard(QStringLiteral("90001"), 2))));
     // The first number names the card to change and the one inside the card is its new number.
     // 90002 belongs to another special card and 123 to a person, so both are refused.
-    EXPECT_TRUE(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("90002"))));
-    EXPECT_TRUE(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("123"))));
-    EXPECT_FALSE(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("70001"))));
+    EXPECT_FALSE(accepted(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("90002")))));
+    EXPECT_FALSE(accepted(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("123")))));
+    EXPECT_TRUE(accepted(specialcards::change(db(), QStringLiteral("90001"), leaveCard(QStringLiteral("70001")))));
     QStringList numbers;
     for (const Card& c : specialcards::list(db())) numbers << c.number;
     // 70001 has replaced 90001 instead of joining it, and the two refused changes left 90002
